When one of the converters between the packed RGB formats and grey refuses a call, its message gives the caller little to act on. Every refused source format is reported as just "Unsupported image format", although the converters accept different sources. The grey data width error does not say that it concerns the destination, or which width was found, and IMK_convert_to_Y8 reports "Corrupt images" without saying which image. We want these messages to state the accepted source formats, the offending width and the image at fault. Error codes and accepted inputs must stay as they are.

Every converter in this file is built by rgbConverter, which passes the same constant, kUnsupported, to makeConverter as the refusal. That text is "Unsupported image format" and nothing more. The refusal field holds the message for any source that is in neither the accepted nor the copied list, so a caller who passes the wrong format learns that the call failed, but not what would have worked.

This matters because the accepted lists are not the same. The list for IMK_convert_to_RGB24 has no IMK_YUV422 in it, while the list for IMK_convert_to_Y8 does. IMK_XRGB32 is missing from both. Somebody who has just converted a YUV422 image to grey can reasonably expect RGB24 to take it too, and the present message does not correct that assumption.

Two other messages have a related weakness. The worker check y16WidthCheck tests dst.data_width, but its text is "Grayscale data width must be 8 or more", which names neither the destination nor the width. Since rgbConverter also switches on a data width check for Y16 sources, a reader of that text can easily suspect the wrong image. In makeToY8 the corrupt message is "Corrupt images", in the plural, although the comment above it says that it is reported when the source check fails.

For the refusal I want the message to be made from the data that drives the decision. rgbConverter already receives the accepted list and the destination, and it passes {destination} as the copied list. A small refusalText function can join those names into one sentence. The alternative is a handwritten literal for each converter. That needs no string building, but it repeats each list as prose, and the prose becomes wrong as soon as somebody adds a format to a list and forgets the text. An error message that names the wrong formats is worse than a vague one.

The names come from a formatName switch over the formats that these converters use as sources or destinations. I use the part of each constant after IMK_, because the exported functions spell the formats in the same way, as in IMK_convert_to_RGB24. A format without a case yields "(unnamed)". That result would show up in the message if a list gained a new format and the switch did not, and it is safer than returning a null pointer into the string code.

Take IMK_convert_to_RGB24 with an IMK_XRGB32 source. At present the refusal is "Unsupported image format". With the new text it becomes "Unsupported image format: the source must be Y8, RGB15, RGB16, BGR24, RGBX32, BGRX32, XBGR32, Y16 or RGB24". The old wording stays as the beginning, so anyone who searches for that phrase or matches it as a prefix still finds it. The destination comes last because it is the format that the converter copies, and it is a valid source as well. A list with a single entry must also read properly: an accepted list of only IMK_Y8 with the destination IMK_Y16 gives "Y8 or Y16", without a stray comma.

The lifetime of the text needs care. The refusal member of Converter is a const char*, so the description does not own the string, and the converters are globals that live as long as the process. I keep the strings in a std::forward_list, whose elements do not move when another one is added, so each c_str() pointer stays valid. The list is allocated once and deliberately never destroyed. Otherwise a conversion that runs during static destruction could report through a dangling pointer. The static pointer still reaches the list, so a leak checker should not complain about it.

The strings are built while the global converters are initialised, which is already a dynamic step because makeConverter is an ordinary function. The cost is a few dozen short allocations at load time and none on the conversion path. Building the text at the moment of refusal would avoid even that, but the refusal is reported by the shared frame from a plain pointer, and this change should not reach into the frame. If memory runs out during that initialisation, the process stops. I accept that for a few dozen small blocks at startup.

For the width check I return 0 early when dst.data_width is 8 or more, which is the same condition as today in its inverted form. Otherwise I format the message into a local buffer. With a data width of 6, the present text is "Grayscale data width must be 8 or more", and the new one is "Destination grayscale data width is 6 but must be 8 or more". The boundary does not move: 7 is refused and 8 passes. The code stays IMK_ERR_BAD_PARAMETER and the report still carries c.workerName.

That buffer lives only until the function returns, whereas the previous message was a literal. Failures reach the installed handler before the operation returns, and the exception barrier already reports text taken from a caught exception, which does not outlive the call either. A handler that needs the message later therefore already has to copy it. The buffer has 80 bytes, which is enough even for the largest 16-bit width, and snprintf would truncate safely in any case.

For the Y8 converter I only reword the override to "Corrupt source image". Removing the override would bring back whatever makeConverter sets by default, and I would have to check that this text is any clearer. The reworded text says which image to look at, and it leaves the other converters' corrupt messages alone.

A test should install an error handler and look at both the code and the message. Useful cases are a refused format on IMK_convert_to_RGB24 and on IMK_convert_to_Y8, to show that the two lists differ in the text, and a refused source for IMK_Y16, to pin the wording for a single accepted format. For the width, 7 should fail with the number in the message and 8 should convert. Any existing check that compares one of these three texts in full would have to follow the new wording, so that is worth a search beforehand. Checks on error codes are not affected.

@@ -1,13 +1,64 @@
 // Converters between the packed RGB formats and grey.
 #include "strip_kernels.h"
 
+#include <cstdio>
+#include <forward_list>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 using namespace imk;
 
-constexpr const char* kUnsupported = "Unsupported image format";
+// The name of a format as the messages give it: its constant without the IMK_ prefix. Covers the
+// formats that the converters below take or make.
+const char* formatName(uint16_t format)
+{
+    switch (format) {
+    case IMK_Y8:
+        return "Y8";
+    case IMK_RGB8:
+        return "RGB8";
+    case IMK_RGB15:
+        return "RGB15";
+    case IMK_RGB16:
+        return "RGB16";
+    case IMK_RGB24:
+        return "RGB24";
+    case IMK_BGR24:
+        return "BGR24";
+    case IMK_RGBX32:
+        return "RGBX32";
+    case IMK_BGRX32:
+        return "BGRX32";
+    case IMK_XBGR32:
+        return "XBGR32";
+    case IMK_XRGB32:
+        return "XRGB32";
+    case IMK_YUV422:
+        return "YUV422";
+    case IMK_Y16:
+        return "Y16";
+    default:
+        return "(unnamed)";
+    }
+}
+
+// The message for a source that a converter does not take; it lists the sources that it does take,
+// the destination format (copied) last. A Converter keeps only the pointer, so the texts stay
+// allocated for the life of the process.
+const char* refusalText(uint16_t destination, std::initializer_list<uint16_t> accepted)
+{
+    static std::forward_list<std::string>& texts = *new std::forward_list<std::string>;
+    std::string& text = texts.emplace_front("Unsupported image format: the source must be ");
+    const char* separator = "";
+    for (uint16_t format : accepted) {
+        text.append(separator).append(formatName(format));
+        separator = ", ";
+    }
+    text.append(" or ").append(formatName(destination));
+    return text.c_str();
+}
 
 // Direct rules that do not go through 8-bit components.
 struct Rgb15ToRgb16 {
@@ -78,8 +129,13 @@
 uint32_t y16WidthCheck(const Converter& c, const tIMK_Image&, const tIMK_Image& dst)
 {
     // Checked by the worker on each strip, after the data check; the error is reported under the
-    // worker's name, not the export's.
-    return dst.data_width < 8 ? fail(c.workerName, IMK_ERR_BAD_PARAMETER, "Grayscale data width must be 8 or more") : 0;
+    // worker's name, not the export's. The text names the destination, since Y16 sources have a
+    // data width check of their own.
+    if (dst.data_width >= 8) return 0;
+    char message[80];
+    std::snprintf(message, sizeof message, "Destination grayscale data width is %u but must be 8 or more",
+                  unsigned(dst.data_width));
+    return fail(c.workerName, IMK_ERR_BAD_PARAMETER, message);
 }
 
 Converter rgbConverter(const char* name, const char* worker, uint16_t destination,
@@ -88,13 +144,17 @@
 {
     // Each converter here copies a source already in its destination format, and every one checks
     // the data width of Y16 sources.
-    Converter c = makeConverter(name, worker, destination, accepted, {destination}, kUnsupported, kernel);
+    // The refusal is made from the same formats, so it always lists what the converter takes.
+    Converter c = makeConverter(name, worker, destination, accepted, {destination}, refusalText(destination, accepted),
+                                kernel);
     c.outputAlignment = outputAlignment;
     c.y16DataWidthCheck = true;
     return c;
 }
 
 // The accepted lists leave out the destination format itself, since the copy list handles it.
+// Their order is also the order in which the refusal message names the formats; a format new to
+// these lists needs its name in formatName.
 Converter g_toRgb24 = rgbConverter(
     "IMK_convert_to_RGB24", "IMK_convert_to_RGB24_1_strip", IMK_RGB24,
     {IMK_Y8, IMK_RGB15, IMK_RGB16, IMK_BGR24, IMK_RGBX32, IMK_BGRX32, IMK_XBGR32, IMK_Y16}, false, decodeKernel<Rgb24>);
@@ -130,8 +190,8 @@
         "IMK_convert_to_Y8", "IMK_convert_to_Y8_1_strip", IMK_Y8,
         {IMK_RGB15, IMK_RGB16, IMK_RGB24, IMK_BGR24, IMK_RGBX32, IMK_BGRX32, IMK_XBGR32, IMK_YUV422, IMK_Y16}, false,
         toY8Kernel);
-    // Replaces only the text reported when the source check fails.
-    c.corruptMessage = "Corrupt images";
+    // Replaces only the text reported when the source check fails, so it names the source.
+    c.corruptMessage = "Corrupt source image";
     return c;
 }
 Converter g_toY8 = makeToY8();
